The viewport and projection tests cover a height of 0, which must count as one pixel, but leave out a width of 0, which `ReSizeWindows_wh` promises to treat the same way. The case table cannot even state it, because it expects the viewport to be exactly as wide as the width passed in. Please have the tests pin down an empty width: for `ReSizeWindows_wh` with a normal zoom and with a zoom of 0, and for a panel without width. Include a size of 0 by 0 for both functions. The existing checks should stay.

The header describes `ReSizeWindows_wh` as setting a viewport in which a height or width of 0 counts as 1, and an orthographic projection whose shorter side spans the zoom. The tests follow up only the height half of that rule. The table has a row with width 300 and height 0, and the panel test has `TPanelSize{300, 0}`. Neither has a row or call with a width of 0, so a division by an empty width could slip in without any of these checks noticing.

The cause is in the table as much as in the choice of rows. It has a `viewportHeight` column, because the expected height can differ from the height passed in, but no matching column for the width. The check compares the viewport with `c.width` directly. For a width of 0 that demands a viewport 0 pixels wide, which contradicts the documented rule. If I only added a row with width 0, the expectation itself would be wrong, so the comparison has to change first.

I therefore give the table a `viewportWidth` column next to `viewportHeight` and compare the viewport with both. An alternative is to compute the expected width in the loop, replacing 0 by 1 there. I prefer the column for two reasons: the height is already stated that way, and a literal expected value does not repeat the logic of the function under test. The five present rows keep their sizes, zooms and bounds, and each states its own width as the expected viewport width, so they check what they check today.

Take zoom 5, width 0 and height 300 as the example. With the present comparison, a row for it would ask for the viewport 0, 0, 0, 300. With the new column it asks for 0, 0, 1, 300. The width, counted as 1, is the shorter side, so the right bound is 5, the top bound is 5 times 300, which is 1500, and the far bound is 20 times the zoom, which is 100. This mirrors the present row for 300 by 0, where the right bound is 1500 and the top bound is 5.

The second new row is 0 by 0 at zoom 5. Both sides count as 1, so the viewport is 1 by 1, the right and top bounds are both 5, and the far bound is 100. This row matters because a guard on one side only would still leave the other side at 0. The relative tolerance in the loop suits both new rows, since their expected bounds are all nonzero.

A zoom of 0 needs its own check, because the bounds collapse and the projection stays the identity whatever the width. I call `ReSizeWindows_wh(10, 100, 100)` first, so that the identity read afterwards is not simply left over from the preceding zero zoom. Then zoom 0 with size 0 by 50 should raise `GL_INVALID_VALUE`, leave the identity matrix, and still set the viewport to 0, 0, 1, 50.

The panel test deserves the same cases, since `ReSizeWindows` takes its size from a `TPanelSize` and could pass the two members on wrongly. For `TPanelSize{0, 300}` I check both the right and the top bound. The present check for `TPanelSize{300, 0}` reads only the right bound, because there the width is the long side; with an empty width the long side is the height, so the top bound carries the ratio. `TPanelSize{0, 0}` then expects a 1 by 1 viewport and 5 for both bounds. The absolute tolerance of 1e-3 is the one already used for 1500.

These expectations rest on the documented rule for a width of 0, so the one thing still to be confirmed by running the tests is that the library follows it; I expect that it does. Only tests change here, and clients of the library notice nothing. If one of the new checks failed, the row's size in the table's failure message, or the separate panel and zero-zoom checks, would show which kind of call ignores the rule.

@@ -121,14 +121,16 @@
   const struct {
     float zoom;
     int width, height;
-    int viewportHeight;
+    int viewportWidth, viewportHeight;  // a width or height of 0 counts as 1
     double right, top, far;
   } cases[] = {
-      {10, 713, 633, 633, 10.0 * 713 / 633, 10, 200},
-      {10, 400, 400, 400, 10, 10, 200},
-      {5, 300, 0, 1, 1500, 5, 100},
-      {10, 300, 600, 600, 10, 20, 200},
-      {0.5f, 2, 3, 3, 0.5, 0.75, 10},
+      {10, 713, 633, 713, 633, 10.0 * 713 / 633, 10, 200},
+      {10, 400, 400, 400, 400, 10, 10, 200},
+      {5, 300, 0, 300, 1, 1500, 5, 100},
+      {5, 0, 300, 1, 300, 5, 1500, 100},
+      {5, 0, 0, 1, 1, 5, 5, 100},
+      {10, 300, 600, 300, 600, 10, 20, 200},
+      {0.5f, 2, 3, 2, 3, 0.5, 0.75, 10},
   };
   for (const auto& c : cases) {
     glMatrixMode(GL_MODELVIEW);
@@ -136,7 +138,8 @@
     ReSizeWindows_wh(c.zoom, c.width, c.height);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_THAT(viewport, ElementsAre(0, 0, c.width, c.viewportHeight)) << c.width << "x" << c.height;
+    EXPECT_THAT(viewport, ElementsAre(0, 0, c.viewportWidth, c.viewportHeight))
+        << c.width << "x" << c.height;
     const Ortho ortho = ReadOrtho();
     EXPECT_NEAR(ortho.right, c.right, 1e-5 * c.right) << c.width << "x" << c.height;
     EXPECT_NEAR(ortho.top, c.top, 1e-5 * c.top) << c.width << "x" << c.height;
@@ -162,6 +165,15 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_THAT(viewport, ElementsAre(0, 0, 100, 50));
+
+  // Without a width as well: the viewport is one pixel wide, the projection again the identity.
+  ReSizeWindows_wh(10, 100, 100);
+  ReSizeWindows_wh(0, 0, 50);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  EXPECT_THAT(m, ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_THAT(viewport, ElementsAre(0, 0, 1, 50));
 }
 
 TEST(ReSizeWindows, TakesThePanelsSize) {
@@ -176,6 +188,21 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_THAT(viewport, ElementsAre(0, 0, 300, 1));
   EXPECT_NEAR(ReadOrtho().right, 1500, 1e-3);
+
+  // An empty width counts as one pixel too; the height is then the longer side.
+  ReSizeWindows(5, TPanelSize{0, 300});
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_THAT(viewport, ElementsAre(0, 0, 1, 300));
+  const Ortho narrow = ReadOrtho();
+  EXPECT_NEAR(narrow.right, 5, 1e-3);
+  EXPECT_NEAR(narrow.top, 1500, 1e-3);
+
+  ReSizeWindows(5, TPanelSize{0, 0});
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_THAT(viewport, ElementsAre(0, 0, 1, 1));
+  const Ortho empty = ReadOrtho();
+  EXPECT_NEAR(empty.right, 5, 1e-3);
+  EXPECT_NEAR(empty.top, 5, 1e-3);
 }
 
 }  // namespace
